When `paigetmapped` converts a placed four-channel CMYK picture, it asks the job for all four process separations and only then checks whether their slots are usable. If an early slot is unusable, the conversion is already lost, yet the job is still asked for the remaining inks. The conversion should stop asking at the first unusable slot. `paigetmapped` and `paimapset` also each hold their own copy of the placed-paint check and of the attributes that carry over to the new paint. Those rules should exist once, so that the two conversions cannot drift apart. Return values, including 0 and -1 on failure, stay as they are.

`paigetmapped` does four jobs in one body: it finds the placed paint, decides which inks the file's channels stand for, obtains a separation slot for each ink, and builds the mapped-image paint. `paimapset` repeats the first and last of these jobs almost word for word. The only function with an ink step is `paigetmapped`, and that is where the order of the work is wrong.

For four channels of colour kind 5, the present loop calls `sepnew` for Cyan, Magenta, Yellow and Black and pushes each result into `slots` without looking at it. Only afterwards does a second loop compare each slot with 0 and `kMapSlotCount` and return 0 for one outside that range. The cause is simply that the check stands in the loop that fills `colours`, not in the loop that obtains the slots.

This matters because `sepnew` is not a plain lookup. The declaration of `paigetmapped` says that the process separations it needs are added to the job, so every call can change the job. Once one slot is unusable the function returns 0 whatever the other calls give, so each later call asks for a separation that this conversion can no longer use.

Take a CMYK picture for which `sepnew` gives 0 for Cyan and -1 for Magenta. Today Yellow and Black are requested as well, then the second loop sets `colours[0]` to 100, meets -1 and returns 0. With the check moved next to the call, Cyan gives 0 and is kept, Magenta gives -1, and the function returns 0 after two requests. The caller gets the same answer, but the job is no longer asked for Yellow and Black.

I put the ink step into a helper, `ProcessSlots`, which takes the colour kind and the channel count and fills `slots`. It first decides whether the file is CMYK with four channels or grey with one channel, and refuses anything else before it requests a separation. An RGB file, with colour kind 2 and three channels, therefore still ends in 0 without touching the separations, as it does now through the final `else`.

The grey case needs no call of its own. The ink values in the loop form a diagonal, so at `i` equal to 3 the name is Black and the values are 0, 0, 0 and 100. Those are exactly the arguments of the separate grey call today. Starting the loop at 3 for grey and at 0 for CMYK leaves one `sepnew` call, and thus one place for the range check. A CMYK file still gets its inks in channel order, which matters because `mapdevicen` reads the position in `slots` as the file channel.

When `ProcessSlots` succeeds, every entry of `slots` is at least 0 and below `kMapSlotCount`. The loop that sets the entries of `colours` to 100 can therefore index the array without a test of its own. The comment above the array currently promises that a slot outside the table ends the conversion there, so that sentence has to go from this spot. The rule belongs with the helper that now enforces it.

I considered going further and taking back the separations obtained before the failing one, so that a refused conversion leaves the job as it was. I decide against it. `sepnew` probably returns the existing slot when the job already has an ink of that name, and its result alone does not tell me whether the separation is new. Removing one that other paints use would be far worse than leaving an unused one. In the example above, Cyan therefore stays in the job, as it does today.

The second half of the work is the duplication. Both functions fetch the record with `paipoi`, reject a null job, a missing record or a paint that is not `kPaintPlaced`, and copy the record. `PlacedRecord` does this once and returns an optional copy. I prefer an optional to a bool with an output parameter here, because it does not require `paityp` to have a usable empty state, and because each caller can still turn a missing value into its own failure code.

The copy itself must survive. `paigetmapped` says that it is made because separations and a map are created before the fields are last used, and `paimapset` likewise creates a map between reading the reference and building the paint. A helper that handed back the record pointer would be shorter, but it would leave both functions reading a pointer after the job has changed. So the reason for the copy moves to the helper, where it covers both callers.

At the other end, both functions pass the same extra flag, geometry, opacity, blend mode, soft mask and screen to `painewmap`. If a carried-over attribute were changed in one list and not in the other, the two conversions of the same placed paint would silently differ. `MappedFromPlaced` holds that list and the cast of the map number. The test for a negative map stays in each function, because one answers 0 and the other -1, and hiding that difference behind a parameter would gain nothing.

What callers see does not change. `paigetmapped` serves the contone transfer and the grid warp, and both take the paint number it returns. `paimapset` keeps its test that the picture is a TIFF or a foreign raster, and its test for an empty file reference, in the same order. A flat paint and a placed EPS still give -1, which the picture tests already expect. The helpers go into the file's unnamed namespace, so no declaration elsewhere is affected, and the only new include is `<optional>`.

A test for the new behaviour should place a CMYK TIFF in a job where one of the early process inks cannot get a usable slot, then check that `paigetmapped` returns 0 and that the inks after it have not been added. How to bring a job into that state still has to be checked against the separation code. Beside it I would pin the two successful shapes: a CMYK picture that gives a mapped paint with the placed paint's geometry and screen, and a grey picture that asks for Black alone. A three-channel RGB picture should give 0 and leave the separations untouched.

@@ -19,6 +19,7 @@
 #include <syslib/debug.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,59 +48,72 @@
   return known;
 }
 
+// The separation slot of each channel of a raster file, in channel order: the four process inks
+// for four channels of colour kind 5, Black alone for one channel of colour kind 0 or 1. False
+// for any other file, before a separation is asked for, and at the first slot outside the map
+// table, so that the inks after it are not asked for.
+bool ProcessSlots(jobstr* job, int colourKind, int channels, std::vector<int>& slots) {
+  const bool cmyk = colourKind == 5 && channels == 4;
+  const bool grey = (colourKind == 0 || colourKind == 1) && channels == 1;
+  if (!cmyk && !grey) return false;
+  static const std::array<const char*, 4> kNames = {"Cyan", "Magenta", "Yellow", "Black"};
+  // The ink values form a diagonal: i = 1 gives 0, 100, 0, 0 for Magenta. Grey starts at Black.
+  for (int i = grey ? 3 : 0; i < 4; ++i) {
+    const int slot = sepnew(job, kNames[static_cast<size_t>(i)], -360.0f, i == 0 ? 100 : 0,
+                            i == 1 ? 100 : 0, i == 2 ? 100 : 0, i == 3 ? 100 : 0);
+    if (slot < 0 || slot >= kMapSlotCount) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The record of a placed-file paint; empty for any other paint. A copy, because separations and
+// maps are created before its fields are last used.
+std::optional<paityp> PlacedRecord(jobstr* job, uint16_t paint) {
+  const paityp* record = paipoi(job, paint);
+  if (!job || !record || record->fla != kPaintPlaced) return std::nullopt;
+  return *record;
+}
+
+// The mapped-image paint of `map` with everything that carries over from the placed paint. The
+// caller has checked that the map was made.
+uint16_t MappedFromPlaced(jobstr* job, const paityp& placed, int map) {
+  return painewmap(job, placed.extfla, static_cast<uint16_t>(map), placed.mat, placed.opa,
+                   placed.blendmode, placed.maskref, placed.scr);
+}
+
 }  // namespace
 
 uint16_t paigetmapped(jobstr* job, uint16_t paint) {
-  const paityp* record = paipoi(job, paint);
-  if (!job || !record || record->fla != kPaintPlaced) return 0;
-  // Copied because separations and a map are created before the fields are last used.
-  const paityp placed = *record;
-  const QorSys::filref* ref = picfilref(job, placed.ref);
+  const std::optional<paityp> placed = PlacedRecord(job, paint);
+  if (!placed) return 0;
+  const QorSys::filref* ref = picfilref(job, placed->ref);
   if (!ref) return 0;
   int colourKind = -1;
   int channels = 0;
   if (!RasterKind(job, *ref, colourKind, channels)) return 0;
   std::vector<int> slots;
-  // Four channels of colour kind 5 become the four process inks in channel order, one slot each.
-  // The ink values form a diagonal: i = 1 gives 0, 100, 0, 0 for Magenta.
-  if (colourKind == 5 && channels == 4) {
-    static const std::array<const char*, 4> kNames = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (int i = 0; i < 4; ++i) {
-      slots.push_back(sepnew(job, kNames[static_cast<size_t>(i)], -360.0f, i == 0 ? 100 : 0,
-                             i == 1 ? 100 : 0, i == 2 ? 100 : 0, i == 3 ? 100 : 0));
-    }
-  } else if ((colourKind == 0 || colourKind == 1) && channels == 1) {
-    slots.push_back(sepnew(job, "Black", -360.0f, 0, 0, 0, 100));
-  } else {
-    return 0;
-  }
-  // Each slot in use is set to 100 and the rest stay 0. A slot number outside the table ends the
-  // conversion with 0 before a map is made.
+  if (!ProcessSlots(job, colourKind, channels, slots)) return 0;
+  // Each slot in use is set to 100 and the rest stay 0.
   uint8_t colours[kMapSlotCount] = {};
-  for (int slot : slots) {
-    if (slot < 0 || slot >= kMapSlotCount) return 0;
-    colours[slot] = 100;
-  }
+  for (int slot : slots) colours[slot] = 100;
   const int map = mapdevicen(job, *ref, colours, slots, {}, nullptr, nullptr);
   if (map < 0) return 0;
-  return painewmap(job, placed.extfla, static_cast<uint16_t>(map), placed.mat, placed.opa,
-                   placed.blendmode, placed.maskref, placed.scr);
+  return MappedFromPlaced(job, *placed, map);
 }
 
 // Unlike paigetmapped, it reports its own failures as -1, leaves the file's channels to mapdattif
 // and asks for no separations itself. The geometry, extra flag, opacity, blend mode, soft mask and
 // screen of the placed paint carry over; its colour, parameters and registration do not.
 int paimapset(jobstr* job, uint16_t paint) {
-  const paityp* record = paipoi(job, paint);
-  if (!job || !record || record->fla != kPaintPlaced) return -1;
-  const paityp placed = *record;
-  if (!picistif(placed.ref) && !picisxfo(placed.ref)) return -1;
-  const QorSys::filref* ref = picfilref(job, placed.ref);
+  const std::optional<paityp> placed = PlacedRecord(job, paint);
+  if (!placed) return -1;
+  if (!picistif(placed->ref) && !picisxfo(placed->ref)) return -1;
+  const QorSys::filref* ref = picfilref(job, placed->ref);
   if (!ref || ref->isEmpty()) return -1;
   const int map = mapdattif(job, *ref);
   if (map < 0) return -1;
-  return painewmap(job, placed.extfla, static_cast<uint16_t>(map), placed.mat, placed.opa,
-                   placed.blendmode, placed.maskref, placed.scr);
+  return MappedFromPlaced(job, *placed, map);
 }
 
 uint16_t paigettif(jobstr* job, const QorSys::filref& ref, const int geometry[6],
